The game window sets its controls up with repeated steps. The central area, the dividing lines and the text labels each spell out the same palette handling to change a single colour. The stop picture and the island picture each spell out the same steps to put a built-in picture in its box. A change to how colours or pictures are applied has to be made in several places, and one is easily missed. Please have each of these procedures stand in the file once, with the window looking and behaving exactly as it does today.

The window applies colours in three places, and each place does it by hand. The constructor copies the palette of `area`, sets `QPalette::Window` to `frame.background`, puts the palette back and turns on `setAutoFillBackground`. `placeLine` does the same four steps on `line` with `colour`. `SetTextColour` does the first three on a label, with `QPalette::WindowText` as the role and no background fill. Apart from that fill, only the widget, the role and the colour differ.

`placeFoot` has a second repetition. `imgEnd` and `Image2` are both given a geometry from a `TwipsBox`, both get `setScaledContents(true)`, and both get a pixmap from `LoadBuiltInPicture` at the device pixel ratio of `area`. The frame style and line width on `imgEnd` sit in the middle of its sequence, which hides the fact that the rest matches the island picture exactly.

None of this is wrong today. The cost is in maintenance: `setAutoFillBackground(true)` is what makes a plain widget paint its `Window` colour, and a new coloured control that copies the palette steps but forgets that call may simply stay unpainted. In the same way, a picture that loses `setScaledContents(true)` is drawn at its own size instead of filling its box. I want each pair of facts to live in one function, so that a caller cannot take half of it.

I put three small functions in the anonymous namespace. `SetPaletteColour` takes a widget, a role and a colour and does the copy, set and put back. `FillWithColour` calls it with `QPalette::Window` and then turns on the background fill. `PlaceStretchedPicture` takes a label, its box and a resource path, and does the geometry, the scaling and the loading. They need nothing from the window object, so file-local functions suit them better than new members, and the class declaration stays as it is.

I consider a single colour function with a flag for the fill, but a bare `true` or `false` at the call would say little to a reader. It also matters that `SetTextColour` stays clear of the fill: it does not touch `setAutoFillBackground` now, and a text label that suddenly filled its background would paint a box over the area behind it. Two functions, one built on the other, keep that difference visible in their names. Style sheets would be another route, but they replace part of the palette mechanism and could change how the controls draw, which is too much for a cleanup.

`SetTextColour` itself stays with its present signature, because the one-player window calls it as `SetTextColour(lblPlayer[0], kPlayerToMove)`. Its body becomes one call to `SetPaletteColour` with `QPalette::WindowText`. For that call, the present lines copy the label's palette, set `WindowText` to the given yellow, and put the palette back. The new line reaches the same three statements with the same role and colour, so the label ends with the same palette and its fill setting is still untouched.

For the stop picture, the present lines set the geometry from `foot.imgEnd`, then the box frame with line width 1, then the scaling, then the pixmap of `:/assets/yameru.gif`. Under the new lines the frame and the line width come first, and `PlaceStretchedPicture(imgEnd, foot.imgEnd, ...)` then sets the same geometry, scaling and pixmap. The geometry therefore moves after the frame calls. That has no visible effect: a `QFrame` draws its frame inside the widget's own rectangle, and `QLabel` works out the stretched size when it paints.

One source value also moves. The pictures are loaded at `area->devicePixelRatioF()` today, and the new function asks the label instead. Both labels are created with `area` as their parent, and Qt takes a child widget's ratio from the top-level window it belongs to, so the two calls return the same number. On a screen with a ratio of 2, for instance, `LoadBuiltInPicture` receives 2 for the island picture before and after. Asking the label means the function needs no extra parameter.

The remaining details are small. `area` is still needed in `placeFoot` as the parent of both controls, so that variable stays. `setAutoFillBackground` still follows `setPalette` for the central area and for the lines, in the same order as now. The accessible names, the click connection and the focus policy are separate concerns that differ between the controls, and I leave them at their call sites instead of folding them into the picture function.

A test for this should pin down the state of the controls and not the new functions, which are private to the file. It can check that the central widget and a line have their colour in the `Window` role with `autoFillBackground()` true, and that a label passed to `SetTextColour` changes its `WindowText` colour while `autoFillBackground()` keeps its value. For `imgEnd` and `Image2` it can check the geometry, `hasScaledContents()` and a pixmap that is not null, and for `imgEnd` also the line width of 1. All of these hold with the present lines as well, so the same checks can run before and after the change.

@@ -71,6 +71,30 @@
     return bounds;
 }
 
+// Sets one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The widget's whole box painted in the colour.
+void FillWithColour(QWidget* widget, const QColor& colour)
+{
+    SetPaletteColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// The label at its place, showing a picture built into the program stretched
+// to its box.
+void PlaceStretchedPicture(QLabel* label, const TwipsBox& box, const QString& resourcePath)
+{
+    label->setGeometry(box.pixels());
+    label->setScaledContents(true);
+    label->setPixmap(LoadBuiltInPicture(resourcePath, label->devicePixelRatioF()));
+}
+
 // The suit as the corner of a card shows it.
 QString SuitSymbol(int suit)
 {
@@ -130,10 +154,7 @@
     // The area below the menu bar in the window's colour; controls stand at
     // fixed places and keep them when the window is resized.
     auto* area = new QWidget(this);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Window, frame.background);
-    area->setPalette(palette);
-    area->setAutoFillBackground(true);
+    FillWithColour(area, frame.background);
     setCentralWidget(area);
 
     PlaceTable(area, frame.tableTop, Image1);
@@ -209,11 +230,9 @@
     lblPoint = placeLabel(foot.lblPoint, QStringLiteral("0"), LargeFont(), foot.pointAlignment);
 
     imgEnd = new QtClickableLabel(area);
-    imgEnd->setGeometry(foot.imgEnd.pixels());
     imgEnd->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgEnd->setLineWidth(1);
-    imgEnd->setScaledContents(true);
-    imgEnd->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/yameru.gif"), area->devicePixelRatioF()));
+    PlaceStretchedPicture(imgEnd, foot.imgEnd, QStringLiteral(":/assets/yameru.gif"));
     connect(imgEnd, &QtClickableLabel::clicked, this, [this] { imgEnd_Click(); });
     imgEnd->setAccessibleName(Tr(Texts::StopName));
     imgEnd->setAccessibleDescription(Tr(Texts::StopDescription));
@@ -224,9 +243,7 @@
     makeReachable(lblPoint);
 
     Image2 = new QLabel(area);
-    Image2->setGeometry(foot.Image2.pixels());
-    Image2->setScaledContents(true);
-    Image2->setPixmap(LoadBuiltInPicture(QStringLiteral(":/assets/island.gif"), area->devicePixelRatioF()));
+    PlaceStretchedPicture(Image2, foot.Image2, QStringLiteral(":/assets/island.gif"));
     Image2->setAccessibleName(Tr(Texts::IslandPicture));
 
     Label3 = placeLabel(foot.Label3, QStringLiteral("Presented By Quillorne"), SmallFont(), Qt::AlignHCenter);
@@ -238,19 +255,14 @@
     line->setFrameShape(QFrame::NoFrame);
     const QRect box = QRect(from, to).normalized();
     line->setGeometry(box.left(), box.top(), std::max(box.width(), 1), std::max(box.height(), 1));
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    FillWithColour(line, colour);
     line->setAccessibleName(Tr(Texts::DividingLine)); // a screen reader would call it a frame
     return line;
 }
 
 void frmGameWindow::SetTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 void frmGameWindow::fitArea(QSize outer)
